A panel's render queue mode and starting render queue are ordinary fields, and changing one while the UI is running has no effect until some panel happens to gather its widgets again. Disabling a panel has the same flaw: panels numbered after it keep queues counted on from a start that no longer applies, so they can draw behind panels of lower depth. We want the queues to follow the settings of the active panels, at the latest in the panels' next late update, without gathering widgets again just for that. Numbering rules stay as they are.

Render queues are handed out in rebuildAll(), which sorts the active panels by depth and lets one running number, starting at 3000, pass through them. A StartAt panel moves that number to its own start, and an Explicit panel gives all its calls one number and uses none up. The rules are sound. The trouble is when they get applied.

Both drawCalls() and lateUpdate() call rebuildAll() only when dirty_ is set on the panel being asked. That mark means the widgets must be gathered again. The renderQueueMode and startingRenderQueue members are public data, so a write to either of them sets no mark, and the numbers already stored in the draw calls stay as they were.

Take a StartAt panel at 3100 with one call, followed by an automatic panel with one call. They hold 3100 and 3101. If a script then sets startingRenderQueue to 3200, the present code keeps returning 3100 and 3101 until some panel becomes dirty for an unrelated reason. With the change, the next late update gives 3200 and 3201.

Disabling is worse, because it can invert the drawing order. Take three panels at depths 0, 1 and 2 with one call each, where the outer two are automatic and the middle one is StartAt 2500. They get 3000, 2500 and 2501. When the middle panel is disabled, onDisable() clears that panel's own lists and changes gen_, but it tells no other panel. The panel at depth 2 therefore stays at 2501, below the 3000 of the panel at depth 0. Renumbering the two that remain gives 3000 and 3001, which agrees with their depths again.

The obvious remedy is a setter that marks the panel dirty, as setDepth does for depth. That would need a change to the class declaration, and existing code that writes the members directly would still bypass it. Wrapping only the described fields in properties would help scripts and templates, but not C++ code. Comparing the current settings with those last used catches a write from any source.

Marking panels dirty would also cost more than the problem deserves. A gather collects the widgets, sorts them and compares material names, while here only the integers in existing calls are wrong. Since rebuildAll() gathers a panel only if its dirty_ is set and then numbers all of them, calling it with clean panels is already a pure renumbering. What is missing is a separate reason to call it.

The settings last used need somewhere to live, and the registry is the natural place, since it already holds one entry per panel and is private to this file. I turn its element from a bare handle into a small Listed record with the handle, the mode, the start and a numbered flag. The vector keeps its insertion order, and that matters because the depth sort is stable, so panels of equal depth keep taking their queues in the order in which they were listed.

The new queuesStale() answers for one panel. It reports true when its recorded mode differs from the present one, or when the start differs and the mode is not Automatic. An automatic panel ignores its start, so a write to startingRenderQueue there should cause no work. If the mode is switched later, the mode comparison notices it and the new start is picked up at that moment.

The numbered flag keeps inactive panels out of the comparison. rebuildAll() records settings only for panels that all() returns, so a disabled panel whose settings were changed would otherwise look stale on every request for its draw calls and trigger a renumbering each time. Enabling it again sets dirty_, so its new settings are used then without any help from the record.

A panel that leaves cannot report its own departure later, because its late update probably no longer runs. For that case onDisable() raises g_renumber, a mark shared by all panels, if the panel took part in the last numbering. Whichever panel next runs its late update or is asked for its draw calls sees the mark and renumbers, and rebuildAll() clears it. If no active panel is left, the mark simply waits. I also raise it for an Explicit panel, whose departure shifts nothing, because the extra pass is cheap and a special case would only add a condition to keep correct.

In drawCalls() the order still matters. rebuildAll() has to come before refill(), since a gather empties changedCalls_. When the call happens only for numbering and this panel is clean, its changed calls survive and are refilled right afterwards, so no pending refill is lost. One consequence is that a request to a clean panel may now gather other panels that are dirty. A request to a dirty panel already does that today, so callers that keep references into another panel's calls face no new kind of hazard.

A settings change is noticed by the panel that owns it, in its own late update or when its own draw calls are requested. Another panel asked in between may still return old numbers. The dirty mark behaves the same way now, and once every active panel has run its late update the numbers agree. Making each request scan all the panels' settings would close that window, but drawCallOf goes through drawCalls() for each widget query, so I would rather keep the check to one panel.

Even so, the check is a linear search through the registry by object id. With the few dozen panels a UI probably has, that is a short walk over small records. The same search in rebuildAll() makes recording quadratic in the number of panels, which is acceptable at that size. A map would make the lookup constant, but it would lose the listing order unless the vector were kept beside it.

Tests should pin down both examples: 3200 and 3201 after the start changes and the late updates run, and 3000 and 3001 after the StartAt 2500 panel is disabled. They should also switch a panel between StartAt and Explicit when it has a single call, because its own number does not move while the next panel's does. A useful check on cost is that refilledSince still holds for a refilled widget after a pure renumbering, since a gather would reset the refill stamps. Finally, changing the settings of a disabled panel and enabling it again should give its calls the new numbers.

@@ -4,7 +4,9 @@
  * gather leaves its number and the call index on each widget it takes, and later queries trust
  * that note only while the number is still the panel's latest. Changes just set marks; lateUpdate
  * or a request for the draw calls does the work, gathering before refilling. Render queues run on
- * through the active panels in depth order, so a rebuild renumbers them together.
+ * through the active panels in depth order, so a rebuild renumbers them together. The queue
+ * settings are plain fields: each panel compares its own with those its numbers came from, and a
+ * difference, or a panel leaving, renumbers the calls without gathering any clean panel again.
  */
 #include "engine/ui/Panel.h"
 
@@ -15,11 +17,50 @@
 namespace engine {
 namespace {
 uint64_t g_gathers = 0;  // across panels, so a note never matches another panel's gather
-// Panels stay listed while disabled. all() filters those out and drops handles whose panel is
+// Set when a numbered panel is disabled: the panels after it may have counted on from its start.
+// The next rebuildAll() clears it.
+bool g_renumber = false;
+
+// A panel with the queue settings that the last numbering used for it.
+struct Listed {
+  Handle<Panel> panel;
+  RenderQueueMode mode = RenderQueueMode::Automatic;
+  int start = 0;
+  bool numbered = false;  // took part in a numbering since it was last enabled
+};
+
+// Panels stay listed while disabled. all() filters those out and drops entries whose panel is
 // gone.
-std::vector<Handle<Panel>>& registry() {
-  static std::vector<Handle<Panel>> r;
+std::vector<Listed>& registry() {
+  static std::vector<Listed> r;
   return r;
+}
+
+// The panel's entry, or null. It lasts only until the registry next changes.
+Listed* listed(const Panel& p) {
+  auto& r = registry();
+  auto it = std::find_if(r.begin(), r.end(), [&](const Listed& e) { return e.panel.id() == p.id(); });
+  return it == r.end() ? nullptr : &*it;
+}
+
+void noteNumbered(const Panel& p) {
+  Listed* e = listed(p);
+  if (!e) return;
+  e->mode = p.renderQueueMode;
+  e->start = p.startingRenderQueue;
+  e->numbered = true;
+}
+
+// Whether the queues must be handed out again on account of this panel's settings or of a panel
+// that left. A disabled panel's settings count for nothing until it is enabled, which makes it
+// dirty anyway.
+bool queuesStale(const Panel& p) {
+  if (g_renumber) return true;
+  const Listed* e = listed(p);
+  if (!e || !e->numbered) return false;
+  if (e->mode != p.renderQueueMode) return true;
+  // An automatic panel does not read its start, so a new one changes no number.
+  return p.renderQueueMode != RenderQueueMode::Automatic && e->start != p.startingRenderQueue;
 }
 }  // namespace
 
@@ -98,8 +139,9 @@
 
 const std::vector<DrawCall>& Panel::drawCalls() {
   // The order matters: a gather empties changedCalls_, whose indices would otherwise point into
-  // the old list of calls.
-  if (dirty_) rebuildAll();
+  // the old list of calls. Stale queues alone gather nothing here, so the changed calls of a clean
+  // panel are still there to refill.
+  if (dirty_ || queuesStale(*this)) rebuildAll();
   if (!changedCalls_.empty()) refill();
   return calls_;
 }
@@ -198,9 +240,12 @@
 void Panel::rebuildAll() {
   std::vector<Panel*> ps = all();
   std::stable_sort(ps.begin(), ps.end(), [](Panel* a, Panel* b) { return a->depth() < b->depth(); });
+  g_renumber = false;
   int queue = 3000;
   for (Panel* p : ps) {
+    // Clean panels keep their calls and only get new numbers.
     if (p->dirty_) p->gather();
+    noteNumbered(*p);
     // StartAt moves the running number for later panels too, while Explicit gives all its calls
     // one number and uses none up. An automatic panel with two calls takes 3000 and 3001, a
     // StartAt 3100 panel with one call takes 3100, and the next automatic one starts at 3101.
@@ -214,16 +259,16 @@
 std::vector<Panel*> Panel::all() {
   std::vector<Panel*> out;
   auto& r = registry();
-  r.erase(std::remove_if(r.begin(), r.end(), [](const Handle<Panel>& h) { return !h; }), r.end());
-  for (auto& h : r)
-    if (h->isActiveAndEnabled()) out.push_back(h.get());
+  r.erase(std::remove_if(r.begin(), r.end(), [](const Listed& e) { return !e.panel; }), r.end());
+  for (const Listed& e : r)
+    if (e.panel->isActiveAndEnabled()) out.push_back(e.panel.get());
   return out;
 }
 
 void Panel::onEnable() {
   auto& r = registry();
   // The entry outlives a disable, so enabling again must not add a second one.
-  if (std::find(r.begin(), r.end(), Handle<Panel>(this)) == r.end()) r.push_back(this);
+  if (!listed(*this)) r.push_back(Listed{this});
   dirty_ = true;
 }
 void Panel::onDisable() {
@@ -234,13 +279,19 @@
   // A fresh number makes the notes left on widgets stale, so holds() denies them although the
   // widgets were not touched.
   gen_ = ++g_gathers;
+  // Without this a panel numbered after a StartAt 2500 one would stay at 2501 when that one goes,
+  // below the 3000 of an automatic panel of lower depth.
+  if (Listed* e = listed(*this); e && e->numbered) {
+    e->numbered = false;
+    g_renumber = true;
+  }
 }
 void Panel::onDestroy() {
   auto& r = registry();
-  r.erase(std::remove(r.begin(), r.end(), Handle<Panel>(this)), r.end());
+  r.erase(std::remove_if(r.begin(), r.end(), [this](const Listed& e) { return e.panel.id() == id(); }), r.end());
 }
 void Panel::lateUpdate() {
-  if (dirty_) rebuildAll();
+  if (dirty_ || queuesStale(*this)) rebuildAll();
   if (!changedCalls_.empty()) refill();
 }
 
